The tests barely cover font data that ends early. A tile cut short is checked at a single pixel pair of one 1 bpp glyph, and the other tile formats have no such check. The last offset that still has a byte to read is untested too. Pin down that missing bytes decode as zero in every tile format, and that one remaining byte still yields a glyph.

The header promises that decodeTile reads bytes past `size` as 0, so that a tile cut short by the end of the file still draws what it has. The BitCase entries each name one byte and the pixel it makes, which fixes where bits land but says nothing about a short `size`. The nearest check of a cut tile is the EXPECT_NE between rows 4 and 5 of glyph 3, and it compares only column 0. The formats differ most in exactly this situation, because a cut planar tile loses whole planes for some rows, while a cut linear tile loses pixels in the middle of a row.

I want one test that walks tileFormats() and tries each length from 0 to bytesPerTile. It decodes a tile of 0xFF bytes with the shortened `size`, then decodes a tile in which the bytes after that length really are zero, and it requires the same 64 pixels. Writing the expected pixels by hand for each format and length would mean a second decoder inside the test. Comparing with a zero-padded tile states the contract directly, and the BitCase entries already pin the layout that the comparison rests on. Filling the tile with 0xFF matters, because a decoder that reads past `size` then picks up set bits instead of harmless zeros.

Two examples show what this pins. For Bpp4Linear cut to 25 bytes, rows 0 to 5 are 15, row 6 has 15 at x = 0 and x = 1, and all other pixels are 0. For Bpp2Planar cut to 11 bytes, plane 0 is complete and plane 1 has three rows, so rows 0 to 2 are 3 and rows 3 to 7 are 1. Nothing in the present BitCase entries would notice if either result were wrong. The buffer is exactly bytesPerTile long, and the message names the format and the length, so a failure points to one case.

The second gap is at the file level. Offset 29 equals the file size and is refused, but its neighbour, offset 28, is not tried. An off-by-one in the bounds check that also refused the last byte could therefore go unnoticed. The header says that count() includes any glyph with at least its first byte in the data, so offset 28 has to give one glyph even when ten are asked for. Its row 0 comes from the single 0xFF byte and is 1 in all eight columns, and rows 1 to 7 are 0.

In that test I compare raw indices through pixel() and do not use ink(), because ink() depends on which index the sheet takes as its background. The expected values then follow from the stored byte alone. Both tests describe behaviour that the headers already promise, so the program itself should need no change. The existing checks keep their present form.

@@ -65,6 +65,24 @@
     BitCase{TileFormat::Bpp4Linear, 4 * 6 + 1, 0xC0, 3, 6, 12},
     BitCase{TileFormat::Bpp8Linear, 8 * 7 + 6, 0xAB, 6, 7, 0xAB}));
 
+// A tile cut at any length decodes like one whose missing bytes are zero. The bytes past the cut
+// are all set, so a decoder that reads them shows it.
+TEST(TileCutShort, BytesPastTheSizeReadAsZeroInEachFormat)
+{
+    for (const TileFormatInfo& info : tileFormats()) {
+        const std::vector<std::uint8_t> whole(static_cast<std::size_t>(info.bytesPerTile), 0xFF);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            std::vector<std::uint8_t> padded(size, 0xFF);
+            padded.resize(whole.size(), 0);
+            std::uint8_t cut[64] = {};
+            std::uint8_t expected[64] = {};
+            decodeTile(info.format, whole.data(), size, cut, 8);
+            decodeTile(info.format, padded.data(), padded.size(), expected, 8);
+            EXPECT_TRUE(std::equal(cut, cut + 64, expected)) << info.name << " cut to " << size << " bytes";
+        }
+    }
+}
+
 // The hand font stored in each format, size and tile order at an odd offset among random bytes.
 struct StoredCase {
     TileFormat format;
@@ -149,6 +167,20 @@
     ASSERT_TRUE(sheet) << error;
     ASSERT_EQ(sheet->count(), 4);
     EXPECT_NE(sheet->pixel(3, 0, 4), sheet->pixel(3, 0, 5)) << "rows past the end are paper";
+}
+
+// Offset 28 is the last with a byte left to read, one before the first that is refused. That byte
+// is row 0 of the only glyph, whose other rows are missing.
+TEST_F(GlyphFile, TheLastByteAloneStillGivesAGlyph)
+{
+    std::string error;
+    const auto sheet = loadGlyphs({path.string(), 28, TileFormat::Bpp1, 8, 8, TileOrder::Rows, 0x20, 10, {}}, error);
+    ASSERT_TRUE(sheet) << error;
+    ASSERT_EQ(sheet->count(), 1);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(sheet->pixel(0, x, y), y == 0 ? 1 : 0) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(GlyphFile, AnOffsetAtOrPastTheEndIsRefusedWithTheFileSize)
